The two colour blends in the map code, the build bar's 8-bit fill blend and the region overlay's progress tint, write out their channel arithmetic by hand, although the engine's colour types already define the same blends. That makes the difference between them hard to see. State both blends in the engine's terms and keep the resulting colours. A NaN colour channel in the 8-bit blend should count as 0.

lerpColor8 does three jobs inside one lambda. It scales each float channel to 0..255 and rounds it, blends the two values, then truncates and divides by 255. The clamp of t, with its NaN check, stands separately above that. In calcProgress the overlay tint repeats start plus difference times t four times, across two long lines. A reader has to compare r, g, b and a term by term to be sure that no channel is mixed up, and nothing says outright that one blend is truncated to 8 bits while the other stays in float.

The engine's math header already has both operations. Color::lerp computes the same float expression per channel as the overlay code and does not clamp, which is fine because calcProgress holds t to 0..1 just above. Color32::lerp clamps t, treats a NaN t as 0 and truncates each channel, and to_color divides by 255. Together they cover everything lerpColor8 does after its rounding step, so only the conversion from float channels to bytes has to stay in the function.

I keep that conversion as a local lambda. Color32 offers to_color but no conversion from Color, and adding one to the engine header would widen the change for a single user. Using Color::lerp for the build bar as well would be shorter, but it would lose the truncation that the function's declaration promises. Conversely, sending the overlay through Color32 would quantise a tint that is continuous today. The two blends should therefore stay different, and naming the type at each place makes that visible.

For a channel going from 0.2 to 0.8 at t = 0.5, the present code rounds the ends to 51 and 204, gets 127.5, truncates it to 127 and returns 127/255. The new code stores 51 and 204 as bytes, and Color32::lerp reaches the same 127.5 and the same 127. For the overlay, a progress of 25 gives t = 0.25, and with the default colours the red channel goes from 0.8 towards 0.3 and lands at about 0.675 either way.

The one input that needs care is a NaN colour channel. Today std::clamp lets it through and the result is NaN. Converting NaN to uint8_t is undefined behaviour, so the lambda maps it to 0 before the conversion, following the same rule Color32::lerp uses for t. That is the only difference a caller could notice, and it probably never arises with the colours set on the map. Channels beyond 0..1 are still held at the ends. A test should pin the 127/255 midpoint, a t below 0, above 1 and NaN, and a NaN channel giving 0. For the overlay, it should check the tint at a progress of 0, 25 and 100, with a small tolerance for float rounding.

@@ -74,13 +74,17 @@
 // --- Region ---
 
 eng::Color lerpColor8(eng::Color a, eng::Color b, float t) {
-  t = std::clamp(std::isnan(t) ? 0.0f : t, 0.0f, 1.0f);
-  auto ch = [t](float x, float y) {
-    float x8 = std::round(std::clamp(x, 0.0f, 1.0f) * 255.0f), y8 = std::round(std::clamp(y, 0.0f, 1.0f) * 255.0f);
-    // Going from 0 to 1 at t = 0.5 gives 127.5, cut to 127, so the channel becomes 127/255.
-    return std::trunc(x8 + (y8 - x8) * t) / 255.0f;
+  // Rounds each channel to a whole step of 0..255; values beyond 0..1 are held at the ends.
+  auto to8 = [](eng::Color c) {
+    auto ch = [](float v) {
+      v = v > 0 ? (v < 1 ? v : 1) : 0;  // NaN counts as 0
+      return uint8_t(std::round(v * 255.0f));
+    };
+    return eng::Color32{ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
   };
-  return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
+  // Color32::lerp holds t to 0..1 (NaN counts as 0) and truncates: going from 0 to 1 at t = 0.5
+  // gives 127.5, cut to 127, so the channel becomes 127/255.
+  return eng::Color32::lerp(to8(a), to8(b), t).to_color();
 }
 
 void Region::Init(Data_manager& dm) {
@@ -143,8 +147,7 @@
     // Percent to share: 25 gives 0.25, values beyond 0..100 are held at the ends, and a non-finite
     // one counts as 0.
     float t = std::clamp(std::isfinite(progress) ? progress / 100.0f : 0.0f, 0.0f, 1.0f);
-    m->color = {progress0.r + (progress100.r - progress0.r) * t, progress0.g + (progress100.g - progress0.g) * t,
-                progress0.b + (progress100.b - progress0.b) * t, progress0.a + (progress100.a - progress0.a) * t};
+    m->color = eng::Color::lerp(progress0, progress100, t);
   }
   if (auto* txt = percent.get()) txt->text = progressText(progress);
 }
